The tests for the basic component types include the `ComPtr` header but never use it, so nothing here checks its reference counting. A mistake there would leak objects or release them too early. Please cover copying, moving, assignment, `Reset`, `Put` and `As`, including a refused interface and an empty source, without needing a server module or registry. The owning `Bstr` has a similar gap: `Attach`, `Detach` and assignment by move are unchecked, though they decide who frees a string. The file's opening description should mention the new coverage.

The opening comment says this file tests the value types every component uses, and it lists GUIDs, HRESULTs and BSTRs. The file also includes `com/ComPtr.h`, yet no test declares a `ComPtr`. The include therefore shows only that the header compiles, and its templates are hardly exercised because member functions of a class template are instantiated only when something uses them. The owning pointer is the one basic type here whose whole purpose is a side effect on another object, so it deserves checks of its own.

What matters about `ComPtr` is the count it leaves behind. Its copy constructor calls `AddRef`, its move constructor takes the pointer with `std::exchange`, and `Reset` calls `Release` when something is held. Both assignments build a temporary and swap with it, so the old reference is dropped when the temporary dies. `Put` resets first and then hands out the slot. Each of these steps can break without any visible failure at the call site: a lost `AddRef` shows up much later as a use of a dead object, and a lost `Release` as a module that never unloads.

To see the count I need an object that reports it. A real component class would bring in a server module and probably the registry, and the opening comment promises that neither is involved. I therefore want a small object inside the test file that implements `IUnknown` and counts. It lives on the test's stack and never deletes itself, which differs from a real component. That difference is deliberate, because the tests have to read the count after it reaches zero.

The object starts with no references. A start value of one would mirror a freshly created component, but then every expected number would include a reference that no `ComPtr` owns. Starting from zero, the count equals the number of pointers that hold the object, so each expectation can be read directly. The destructor of `IUnknown` is protected and not virtual, so I make the class `final`. Its own destructor is then public for stack use, and nobody can derive from it and delete through it.

I fill a pointer through `QueryInterface` and `Put`, because that is how clients receive interfaces and `ComPtr` has no constructor from a raw pointer. The object follows the `IUnknown` contract: it sets the result to null, answers only for `IUnknown::kIid`, and adds a reference on success. One interface is enough. A request for `IClassFactory` then serves as the refused case, so I do not have to invent another interface with its own identity.

The first `ComPtr` test follows one object through its holders. After `Put` the count is 1. A copy in an inner block raises it to 2, and leaving the block brings it back to 1. If the copy constructor forgot `AddRef`, the count inside the block would read 1 and the check would fail on the spot. Moving into a second pointer must leave the source null and the count at 1. `Reset` then takes it to 0, and a second `Reset` must leave it at 0. A wrong extra `Release` would wrap the unsigned counter to 4294967295, which is impossible to miss.

The second test needs two objects, because replacing a held reference is a separate path from filling an empty pointer. With `pointer` on one object and `other` on the second, copy assignment must bring the first count to 0 and the second to 2. Move assignment from `other` must then bring the second count to 1, since the reference `pointer` already had is released and the one from `other` is taken over. Finally, reading the slot that `Put` returns must give null, with the count at 0. I leave out self-assignment, since some compilers warn about it when it is written directly.

The third test covers `As`. On an empty pointer it returns `E_POINTER` without asking any object. On a held object it returns `S_OK`, gives the same address and raises the count to 2. When asked for `IClassFactory`, it must pass on the object's `E_NOINTERFACE`, leave the target null and keep the count at 2. The count matters in the failing case too, because a reference added on refusal would never be released by anyone.

`Bstr` has a smaller gap of the same nature. The existing owner test includes a move by construction, where `moved` converts to "new" and `text` is null. `Attach` and `Detach`, the two ways a raw string enters and leaves an owner, are not called directly in that test, and neither is assignment by move. I want `Attach` to keep the very same pointer instead of a copy, since a copy would leak the caller's string. `Detach` must return that pointer and leave the owner null, after which the test frees the string itself, as the caller is meant to.

For assignment by move, I start with an owner that holds "old" and assign a temporary holding "new text". The target must then read "new text" with a length of 8. I do not check what the source holds afterwards: the header declares this operator without a body, so its state after the move is not promised there. The checks also do not prove that "old" is freed. Only a leak checker could show that, but the test at least runs that path so that such a tool can see it.

The new object and its tests need `uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on the component headers to bring them in. The opening comment has to change as well. It speaks of value types, which a reference-counting pointer is not, so I call them basic types and add `ComPtr` to the list. Its promise about the server module and the registry stays true.

I put the counting object at the top of the unnamed namespace and the `ComPtr` tests between the HRESULT and BSTR groups, matching the order in the opening comment. The `ComPtr` tests come after the HRESULT ones because `As` reports its outcome through those codes. In each test the objects are declared before the pointers, so the pointers are destroyed first and their final `Release` still reaches a live object. No existing check changes, and no production code has to change either.

@@ -1,9 +1,13 @@
 /*
- * Tests the value types every component uses: GUID text parsing and printing, HRESULT messages and
- * the exception that carries them, and BSTR strings, both raw and through the owning `Bstr`. Each
- * test checks its values and edge cases on their own, with no server module or registry involved.
+ * Tests the basic types every component uses: GUID text parsing and printing, HRESULT messages and
+ * the exception that carries them, the reference counting of `ComPtr`, and BSTR strings, both raw
+ * and through the owning `Bstr`. Each test checks its values and edge cases on their own, with no
+ * server module or registry involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "com/Bstr.h"
 #include "com/ComPtr.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using namespace com;
+
+// An object on the test's stack that counts its references and never deletes itself, so the count
+// can still be read after the last Release. It starts with none and answers only for IUnknown.
+class CountedObject final : public IUnknown {
+  public:
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        *object = nullptr;
+        if (iid != IUnknown::kIid) return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++m_references; }
+    uint32_t Release() override { return --m_references; }
+    uint32_t References() const { return m_references; }
+
+  private:
+    uint32_t m_references = 0;
+};
 
 // The lower-case text parses to the same value as the upper-case literal, and printing always
 // gives upper case. The bytes of data4 come in text order: 0x8A first, 0xFF last.
@@ -83,6 +106,64 @@
     EXPECT_EQ(ThrowIfFailed(S_FALSE), S_FALSE);
 }
 
+// Every pointer that holds the object accounts for one reference: a copy adds one, a move hands it
+// over, and Reset or destruction drops it. Reset on an empty pointer does nothing.
+TEST(ComPtr, CopiesAddAReferenceAndMovesHandItOver) {
+    CountedObject object;
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(object.QueryInterface(IUnknown::kIid, first.Put()), S_OK);
+    EXPECT_EQ(object.References(), 1u);
+    {
+        ComPtr<IUnknown> copy = first;
+        EXPECT_EQ(copy.Get(), &object);
+        EXPECT_EQ(object.References(), 2u);
+    }
+    EXPECT_EQ(object.References(), 1u);
+    ComPtr<IUnknown> moved = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), &object);
+    EXPECT_EQ(object.References(), 1u);
+    moved.Reset();
+    EXPECT_EQ(object.References(), 0u);
+    moved.Reset();
+    EXPECT_EQ(object.References(), 0u);
+}
+
+// Assigning to a pointer, or taking its slot with Put, releases the object it held.
+TEST(ComPtr, AssignmentAndPutReleaseWhatWasHeld) {
+    CountedObject before;
+    CountedObject after;
+    ComPtr<IUnknown> pointer;
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(before.QueryInterface(IUnknown::kIid, pointer.Put()), S_OK);
+    ASSERT_EQ(after.QueryInterface(IUnknown::kIid, other.Put()), S_OK);
+    pointer = other;
+    EXPECT_EQ(before.References(), 0u);
+    EXPECT_EQ(after.References(), 2u);
+    pointer = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(after.References(), 1u);
+    EXPECT_EQ(*pointer.Put(), nullptr);
+    EXPECT_EQ(after.References(), 0u);
+}
+
+// An interface the object has comes with its own reference. A refused one leaves the target null
+// and the count as it was. An empty pointer has no object to ask.
+TEST(ComPtr, AsAsksTheObjectForTheInterface) {
+    CountedObject object;
+    ComPtr<IUnknown> source;
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(source.As(&same), E_POINTER);
+    ASSERT_EQ(object.QueryInterface(IUnknown::kIid, source.Put()), S_OK);
+    EXPECT_EQ(source.As(&same), S_OK);
+    EXPECT_EQ(same.Get(), &object);
+    EXPECT_EQ(object.References(), 2u);
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(source.As(&factory), E_NOINTERFACE);
+    EXPECT_EQ(factory.Get(), nullptr);
+    EXPECT_EQ(object.References(), 2u);
+}
+
 // The length counts UTF-16 units without the terminating zero. An embedded zero is kept in the
 // length but ends the string when it is read as an argument. Null is accepted everywhere:
 // allocating from null gives null, its length is 0, and freeing it does nothing.
@@ -121,4 +202,21 @@
     EXPECT_EQ(Bstr().ToUtf8(), "");
 }
 
+// Attach takes over the caller's string without copying it. Detach gives the same string back, and
+// the caller frees it again. Assigning by move replaces the string held.
+TEST(Bstr, AttachDetachAndMoveAssignmentPassOwnership) {
+    BSTR raw = SysAllocString(u"Gridane");
+    ASSERT_NE(raw, nullptr);
+    Bstr owner = Bstr::Attach(raw);
+    EXPECT_EQ(owner.Get(), raw);
+    EXPECT_EQ(owner.Detach(), raw);
+    EXPECT_TRUE(owner.IsNull());
+    SysFreeString(raw);
+
+    Bstr target(u"old");
+    target = Bstr(u"new text");
+    EXPECT_EQ(target.View(), u"new text");
+    EXPECT_EQ(target.Length(), 8u);
+}
+
 }  // namespace
